The duplicates listing prints the channel number and name of each entry under a group's heading. Entries that share NW-ID, TS-ID and Service-ID can still be tuned differently, for example when one of them dates from before a transponder move. The listing does not show this, and --remove keeps the lowest channel even if that is the outdated one. Where the entries of a group differ in Standard, Frequency or polarisation, show those values beside each entry, and say in the closing line how many groups are affected. Groups tuned alike should print as they do now. The help should explain this.

For each group, printFindings writes a heading from describeIdentity(group.front()) and then one line per entry with nChannel and the escaped strName. After the last group it writes the number of groups. Nothing in the loop looks at how the entries of one group are tuned, so a group whose entries sit on different transponders looks exactly like a group of true copies.

That matters because of what makes two entries duplicates. The finder matches on NW-ID, TS-ID and Service-ID, and falls back to Standard, Frequency, polarisation and Service-ID only where NW-ID and TS-ID are both 0. In the first case the tuning takes no part in the match, so a service that has moved can be in the list twice, once with the old frequency and once with the new one.

The help says that --remove keeps the lowest channel of each group and deletes the others. If the lowest channel holds the old tuning, the user loses the entry that still works, and the listing gave no hint beforehand. The values needed for a warning are already at hand: PlanEntry carries dwStandard, dwFrequency and bVerticalPos, and m_groups holds whole PlanEntry copies.

I considered putting this behind an option. The choice would then have to travel from the argument parsing to printFindings, and the comment at the top says that m_groups is the only state the findings pass through. More importantly, a user who doesn't suspect a difference would not ask for it. Showing the tuning only where it differs needs no extra state and leaves the ordinary listing short.

I also don't want to change which entry --remove keeps. The program can't tell from two frequencies which one is current, and the lowest channel is a documented rule that scripts may rely on. The help should instead say plainly that the rule holds however the entries are tuned, so that the user checks the listing first and deletes by hand where the rule picks the wrong one.

For the text I use EntryText, which already gives the delivery system by name, the frequency with its unit and the polarisation as a letter. Its frequency and polarisation functions take a TunProgDataTag, so describeTuning fills a fresh record with the three tuning fields of the PlanEntry and passes that on. These two functions probably read only those three fields, since a unit and a letter need no more, but that is worth confirming. Printing the raw numbers, as the heading does for entries matched by tuning, would leave the reader to work out kilohertz or hertz.

Whether a group differs is decided by comparing these texts, not the raw fields. Outside the satellite systems EntryText::polarisation returns "-", so two terrestrial entries that differ only in bVerticalPos have no meaningful difference. A comparison of fields would flag such a group and then print identical text on every line. With the texts compared, a flagged group always shows at least two different tunings. describeTuning leaves the "-" out, so a terrestrial entry ends with its frequency.

Take a group with channel 5 "News" at 11836000 kHz vertical and channel 31 "News HD" at 11362000 kHz horizontal, both DVB-S2. Today the two lines are `5  "News"` and `31  "News HD"`, each indented by four spaces, and the closing line is `1 group of duplicates`. With the change the lines become `5  "News"  DVB-S2, 11836 MHz V` and `31  "News HD"  DVB-S2, 11362 MHz H`, and the closing line reads `1 group of duplicates, 1 with differing tuning`.

If both entries are at 11836000 kHz vertical, differingTunings finds equal texts and returns an empty vector. The entry lines then end after the closing quote, differing stays 0, and the closing line is `1 group of duplicates` as before. Groups matched by their tuning always come out this way, because their members share Standard, Frequency and polarisation by definition. An empty m_groups still prints `no duplicates`.

Small differences count as well. Two sources may give the same transponder as 11836 and 11837 MHz, and that group will be flagged although a receiver would probably accept either value. I prefer that to a tolerance, because a sensible tolerance depends on the delivery system, and the user can judge two printed numbers at a glance. The symbol rate is not among the fields a PlanEntry holds, so I describe the check in the help as one of Standard, Frequency and polarisation and claim no more.

The tuning is available in each mode. When the list is read without names, the board library still fills every other field, and completeFindings replaces the copies with complete ones before anything is printed. The extra work is one short text per entry in a group, which is small beside reading those entries whole. Tabular alignment would need a pass over all names first, so I simply separate the tuning from the name with two spaces, as the number is separated from the name.

A test should pin down four listings: a group with two frequencies, a group with equal tuning whose output must match today's byte for byte, a terrestrial group that differs only in bVerticalPos and must not be flagged, and a list with one group of each kind, whose closing line should be `2 groups of duplicates, 1 with differing tuning`. A further case with --remove on the differing group should confirm that the lowest channel still stays. Any expected help text kept elsewhere has to be checked against the new paragraph, and so does any script that matches the closing line to its end, since that line grows when a group differs.

@@ -2,14 +2,16 @@
  * Finds entries that stand for the same service, prints them in groups and, with --remove, plans
  * the deletion of all but the first of each group. plan copies the members of each group into
  * m_groups, completeFindings then reads those copies again in full so that they have their names,
- * and printFindings writes them out. The steps depend on that order, since m_groups is the only
- * state the findings pass through. Without --remove the plan leaves the numbers as they are.
+ * and printFindings writes them out, each entry with its tuning where the entries of a group are
+ * not all tuned alike. The steps depend on that order, since m_groups is the only state the
+ * findings pass through. Without --remove the plan leaves the numbers as they are.
  */
 #include "tools/commands/DuplicatesCommand.h"
 
 #include "tools/DuplicateFinder.h"
 #include "tools/EntryText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,8 +33,12 @@
     "  NW-ID 1, TS-ID 1079, Service-ID 28006:\n"
     "    2  \"ZDF\"\n"
     "    14  \"ZDF HD\"\n"
-    "--remove keeps the lowest channel of each group and deletes the others;\n"
-    "the numbers of the rest do not change.\n",
+    "Where the entries of a group differ in Standard, Frequency or polarisation,\n"
+    "each line also shows the entry's own, and the last line counts such groups:\n"
+    "    5  \"News\"  DVB-S2, 11836 MHz V\n"
+    "    31  \"News HD\"  DVB-S2, 11362 MHz H\n"
+    "--remove keeps the lowest channel of each group and deletes the others,\n"
+    "however they are tuned; the numbers of the rest do not change.\n",
     kOptions,
     "",
     0,
@@ -48,6 +54,34 @@
             + ", Vertical Pos " + (e.bVerticalPos != 0 ? "1" : "0") + ", Service-ID " + std::to_string(e.wServiceID);
     return "NW-ID " + std::to_string(e.wNWID) + ", TS-ID " + std::to_string(e.wTSID) + ", Service-ID "
         + std::to_string(e.wServiceID);
+}
+
+// "DVB-S2, 11836 MHz V"; without the letter where the system has no polarisation.
+std::string describeTuning(const PlanEntry& e)
+{
+    // EntryText takes whole records: one with just the tuning filled in.
+    TunProgDataTag record;
+    record.dwStandard = e.dwStandard;
+    record.dwFrequency = e.dwFrequency;
+    record.bVerticalPos = e.bVerticalPos ? TRUE : FALSE;
+    std::string text = EntryText::systemName(record.dwStandard) + ", " + EntryText::frequency(record);
+    if (const std::string polarisation = EntryText::polarisation(record); polarisation != "-")
+        text += " " + polarisation;
+    return text;
+}
+
+// The tuning of each entry, in the group's order, or nothing when all are tuned alike. The texts
+// are compared, not the fields, so that a group counts as differing only where the reader can see
+// it: bVerticalPos means nothing outside the satellite systems.
+std::vector<std::string> differingTunings(const std::vector<PlanEntry>& group)
+{
+    std::vector<std::string> tunings;
+    tunings.reserve(group.size());
+    for (const PlanEntry& entry : group)
+        tunings.push_back(describeTuning(entry));
+    if (std::ranges::all_of(tunings, [&](const std::string& tuning) { return tuning == tunings.front(); }))
+        tunings.clear();
+    return tunings;
 }
 
 }  // namespace
@@ -108,16 +142,28 @@
 
 void DuplicatesCommand::printFindings(std::ostream& out) const
 {
+    if (m_groups.empty()) {
+        out << "no duplicates\n";
+        return;
+    }
+    std::size_t differing = 0;  // groups whose entries are not all tuned alike
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const std::vector<PlanEntry>& group = m_groups[g];
+        const std::vector<std::string> tunings = differingTunings(group);
+        if (!tunings.empty())
+            ++differing;
         // front() relies on no group being empty. The heading taken from it holds for the whole
         // group, as its members share that identity.
         out << (g > 0 ? "\n" : "") << describeIdentity(group.front()) << ":\n";
-        for (const PlanEntry& entry : group)
-            out << "    " << entry.nChannel << "  \"" << EntryText::escapedName(entry.strName.view()) << "\"\n";
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            out << "    " << group[i].nChannel << "  \"" << EntryText::escapedName(group[i].strName.view()) << '"';
+            if (!tunings.empty())
+                out << "  " << tunings[i];
+            out << '\n';
+        }
     }
-    if (m_groups.empty())
-        out << "no duplicates\n";
-    else
-        out << '\n' << m_groups.size() << (m_groups.size() == 1 ? " group" : " groups") << " of duplicates\n";
+    out << '\n' << m_groups.size() << (m_groups.size() == 1 ? " group" : " groups") << " of duplicates";
+    if (differing > 0)
+        out << ", " << differing << " with differing tuning";
+    out << '\n';
 }
